When JSON is refused for exceeding the nesting limit, or for a number too large to represent, the error says what is wrong but not where. In a long one-line document that leaves the reader searching by hand. Both messages should keep their present wording and then give the line and column, counted in bytes from one, of the offending bracket or number. If it sits inside an object or array, they should also give its path, such as `limits.max` or `a[0]`, with very deep paths and very long names shortened. Successful parses must not become slower.

The declared contract of `parse` is that the error is the reader's message with its position. Two refusals do not meet it. In `open`, the nesting limit produces only "nesting deeper than N levels". In `parse_error`, the handler takes whatever the library's exception says, strips the bracketed tag and sanitizes the rest. That is fine for syntax errors, because their text already carries line and column. A number that overflows a double arrives as a different exception, whose text quotes the number and nothing else.

The cause differs between the two. For the overflow, the library does pass a byte position and the token to `parse_error`, but both parameters are unnamed and therefore ignored. For the nesting limit, the events `start_object` and `start_array` receive only a size, so the builder has no position to report at the moment it stops.

Line and column alone would satisfy the contract, but they are weak help for the documents this reader often gets. Answers from a service are frequently one long line, and "line 1, column 48211" still means counting. The member path says at once which part of the document is at fault, so I want both.

The first alternative is to let the builder construct the path from `open_`. That does not work, because containers that are read past are only counted in `skipped_`, so their names and indexes are gone. The limit applies to them as well, so a skipped branch is a likely place for this very error. Recording names there would put work and memory into the path that exists to avoid both.

The second alternative is to feed the parser through an iterator that counts bytes. This gives an offset but no path, and it adds a step for every byte of every successful parse. Errors are rare and happen once per document, so I prefer to pay for the location only after the parse has failed.

So the builder keeps a view of the text, and a helper named `stopped_at` walks that text again from the start when a message needs a place. The walk can be very simple, because the parser has already accepted everything before the point where it stopped. It needs to recognise strings, brackets, commas and newlines, and can step over all other bytes. It does not have to validate anything.

One walk serves both errors. It ends either at a given offset or at the first opening bracket that finds `max_depth` containers already open. The second condition is the same test that `open` makes: `open_.size() + skipped_` is the true depth, and the helper's stack of steps has that size too. For the nesting error I pass the end of the text as the offset, so the bracket test decides. For the number, the offset decides, since no bracket before it can have exceeded the limit.

The offset of the number comes from the library's position, which counts the bytes read up to the end of the token. Subtracting the token's length gives the offset of its first byte. I apply this only when the exception's id is 406, the library's id for number overflow, so that syntax errors do not get a second position appended. This depends on how the library counts, which is a good reason to pin it with a test where the number is followed by a bracket and one where it ends the input.

Take a limit of 2 and the text `{"a":[{"b":1}]}`. The present lines return "nesting deeper than 2 levels". With the change, the walk opens the object, notes the name `a`, opens the array at index 0 and meets the second brace at offset 6 with two containers open. The result is "nesting deeper than 2 levels at line 1, column 7 (`a[0]`)".

For the overflow, take `{"limits":{"max":1e999}}`. Today the message is the library's sentence about the number overflow, which quotes 1e999 and gives no place. The library reports position 22 and the token has 5 bytes, so the number starts at offset 17. The same sentence then continues with " at line 1, column 18 (`limits.max`)". A bare `1e999` as the whole document has no container around it, so it gets line 1, column 1 and no path.

Strings are where a naive scan goes wrong. A bracket or comma inside a string must not count, and an escaped quote must not end the string, so the helper skips the one byte after each backslash. In an object, a string is a member name only directly after the opening brace or a comma; otherwise it is a value and must leave the recorded name alone. Raw newlines cannot occur inside an accepted string, so counting them outside strings is enough for the line number.

The path needs bounds, because a document that breaks a limit of 512 would otherwise produce 512 steps, and a name can be arbitrarily long. I show the first eight steps and the first forty scalar values of a name, each followed by "..." when something is left out. The outer steps are the ones a person can use to find the branch. Names appear as written in the input, with escapes undecoded. A name that itself contains a dot makes the path ambiguous, which I accept because line and column remain exact.

Columns count bytes from one, which matches how the library counts in its syntax errors, so the two kinds of message agree. The NUL refusal just above the builder's construction already reports a byte and keeps its text. I append the place at the end, after the old wording, so code or tests that look for the beginning of either message still find it. A test that compares a whole message for equality would have to be checked.

Tests should cover the two examples above and a failure on a later line, where the column restarts after the newline. They should also cover brackets and escaped quotes inside strings before the failing place, and a failure inside a member that the `Keep` does not name, since the path there cannot come from `open_`. A deep run of opening brackets should show eight steps and then "...". Finally, an ordinary syntax error should still carry exactly one position.

@@ -259,13 +259,102 @@
   return nullptr;
 }
 
+namespace {
+
+// How much of a path an error message spells out; what goes beyond is shortened to "...".
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathNameScalars = 40;
+
+// The id of the library's "number overflow" error, whose text has no position.
+constexpr int kNumberOverflowId = 406;
+
+// One container around the place that an error message points to.
+struct Step {
+  bool object;
+  std::string_view name;  // objects: the latest member's name, escapes left as in the input
+  std::size_t index;      // arrays: the index of the current element
+};
+
+// The offset just past the string whose opening quote stands at `open`.
+std::size_t end_of_string(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Builds paths such as "candidates[0].content".
+std::string path_of(const std::vector<Step>& steps) {
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathSteps) {
+      path += "...";
+      break;
+    }
+    const Step& step = steps[i];
+    if (!step.object) {
+      path += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    if (i > 0) path += '.';
+    const std::string_view shown = first_scalars(step.name, kPathNameScalars);
+    path.append(shown);
+    if (shown.size() < step.name.size()) path += "...";
+  }
+  return path;
+}
+
+// Says where the parser stopped, as in " at line 1, column 7 (`a[0]`)": at offset `end`, or before
+// it at the first bracket that nests deeper than `max_depth`. Walks the text again, which only a
+// failed parse pays for. The parser has accepted everything up to that place, so strings are
+// closed and brackets match. Columns count bytes, as in the library's own messages.
+std::string stopped_at(std::string_view text, std::size_t end, std::size_t max_depth) {
+  std::vector<Step> steps;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  bool name_next = false;  // the next string is a member's name
+  std::size_t i = 0;
+  while (i < end) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t past = end_of_string(text, i);
+      if (name_next) steps.back().name = text.substr(i + 1, past - i - 2);
+      name_next = false;
+      i = past;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (steps.size() >= max_depth) break;
+      steps.push_back(Step{c == '{', {}, 0});
+      name_next = c == '{';
+    } else if (c == '}' || c == ']') {
+      steps.pop_back();
+      name_next = false;
+    } else if (c == ',') {
+      name_next = steps.back().object;
+      if (!name_next) ++steps.back().index;
+    } else if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+    ++i;
+  }
+  std::string where =
+      " at line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+  if (!steps.empty()) where += " (`" + path_of(steps) + "`)";
+  return where;
+}
+
+}  // namespace
+
 // Receives the parser's events and builds the tree of what is kept. The parser itself keeps its
 // own state on the heap, and open containers live on `open_`, so nothing here recurses with the
 // input; a container that is read past only counts its depth.
 class KeepingBuilder {
  public:
-  // The root Keep is held by reference and must outlive the builder.
-  KeepingBuilder(const Keep& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
+  // `text` is what the parser reads; error messages look up places in it. Neither it nor the root
+  // Keep is copied, so both must outlive the builder.
+  KeepingBuilder(std::string_view text, const Keep& root, std::size_t max_depth)
+      : text_(text), root_(root), max_depth_(max_depth) {}
 
   bool null() { return scalar(Value::null()); }
   bool boolean(bool b) { return scalar(Value::boolean(b)); }
@@ -298,7 +387,8 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Kind::Array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& e) {
     std::string_view what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; keep position and reason.
     if (!what.empty() && what.front() == '[') {
@@ -307,6 +397,11 @@
     }
     // The message may quote the offending bytes, which need not be valid UTF-8.
     error_ = sanitize(what);
+    // `position` counts the bytes up to the end of the number, so its first byte lies one token
+    // length before that.
+    if (e.id == kNumberOverflowId) {
+      error_ += stopped_at(text_, position - token.size(), max_depth_);
+    }
     return false;
   }
 
@@ -348,7 +443,9 @@
     // Skipped containers count as well, so unwanted input cannot nest deeper than wanted input.
     // With a limit of 2, "[[" passes and the third bracket fails.
     if (open_.size() + skipped_ >= max_depth_) {
-      error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
+      // The events carry no position, so the refused bracket is looked up by its depth.
+      error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels" +
+               stopped_at(text_, text_.size(), max_depth_);
       return false;
     }
     const Keep* keep = skipped_ > 0 ? nullptr : place();
@@ -404,6 +501,7 @@
     }
   }
 
+  std::string_view text_;  // the whole input, read again only to place an error
   const Keep& root_;
   std::size_t max_depth_;
   std::vector<Open> open_;
@@ -532,7 +630,7 @@
     // Positions count from one: a NUL right after "{}" is reported at byte 3.
     return Err("syntax error at byte " + std::to_string(nul + 1) + ": unexpected NUL byte");
   }
-  KeepingBuilder builder(keep, options.max_depth);
+  KeepingBuilder builder(text, keep, options.max_depth);
   bool ok = false;
   // Exceptions derived from std::exception, including those thrown by a list's `each` callback,
   // become an error result here.
